The slow-logger benchmark only ever measures one fixed load: a change every 100 ms, four logger delays and 30 silent programs. Trying another load, or just one of the runs, means editing the source. Its command line also hides mistakes: an unknown option is ignored, and `--changes abc` quietly measures a single change. Please let `--pace MS`, `--delays MS,MS,...` (or `none`) and `--silent N` (0 leaves that run out) set the load beside `--changes`, keep today's load when no option is given, and refuse a bad command line with a usage text.

The benchmark answers a question about load: does the relay keep up while the logger links are slow or silent? The load itself is almost entirely hard-coded. `Measure` holds a `constexpr` pace of 100 ms, `main` loops over the delays 25, 50, 100 and 200, and the silent case always starts 30 programs. The only value that can be set from outside is the number of changes. Someone who wants to find the pace at which changes start to merge, or the delay at which the slow logger falls behind, has to alter the source and rebuild.

The way `main` reads its arguments is a second weakness, and it matters more once there are more options. The loop compares each argument with `--changes` and passes over everything else. A mistyped option therefore produces a normal run with the normal load, and nothing in the output says that the option was dropped. For a benchmark that is worse than an error, because the numbers look like the answer to a question that was never asked.

The value after `--changes` gets the same treatment. It goes through `std::atoi` and then `std::max(1, ...)`, so `--changes abc` becomes 0 and then 1. In `Measure` the goal for one change is (99 * 1 + 99) / 100, which is 1 in integer arithmetic. A single relayed change is then enough for the follower's side of the check. If `--changes` is the last argument, the condition `i + 1 < argc` skips it and the full 100 changes are made.

I want the whole load in one value that is passed to the runs. A small struct, `RunOptions`, holds the number of changes, the pace, the list of delays and the number of silent programs, and its member initialisers are today's figures. With no arguments, the struct as constructed is exactly the present load, so I do not need a separate path for the default case. `Measure` takes this struct in place of the bare `changes` argument.

Environment variables would be another way, since the header comment already mentions two that name programs. Those say where things are, though, while the load is something a person changes from one run to the next. The file already has a command-line option for the load, so extending the command line is the consistent choice.

For parsing numbers I prefer `std::from_chars` to `std::atoi`. It reports failure and says where it stopped, so I can require that the whole text is consumed. `ParseNumber` also takes the lowest and highest accepted value, and its message names the option, the range and the offending text. With `--changes abc` the program now says that `--changes` takes a whole number from 1 to 900000, not "abc", and measures nothing. With `--changes 20` the goal is (99 * 20 + 99) / 100, which is 20, the same as today.

The upper limits need a reason each. The dial goes to 21,000,000 Hz plus 1,000 Hz per change, and the simulated follower's frequency field has nine digits by default. 900,000 changes end at 921,000,000 Hz, which still fits, so that is the limit for the changes. The limits for the pace, the delay and the number of programs are plain sanity bounds. The number of programs also stays modest because each one costs this process a child, a thread and a few descriptors.

The delays are a list, so `ParseDelays` splits the text at the commas and hands each piece to `ParseNumber`. An empty piece, as in `25,`, fails there like any other text that is not a number, so it needs no check of its own. The word `none` gives an empty list, which is how a person asks for the silent case alone. For the opposite wish, `--silent 0` leaves the silent case out. If both are asked for, no run remains and the program would report success without having measured anything, so `ParseOptions` refuses that combination.

As an example, take `--delays 40,60 --silent 0 --pace 50`. Under the present loop every one of these arguments is ignored, and the program makes all five runs at 100 ms. With the new parsing, `delaysMs` is 40 and 60, `silentPrograms` is 0 and `pace` is 50 ms. The program then makes two runs with the slow logger, and each result line shows 50 as the time between changes.

`main` currently contains the setup of both kinds of run inline. Now that either may be left out, I would rather have `main` read as the selection of runs and give each setup a function, `MeasureSlowLogger` and `MeasureSilentLoggers`. The settings text and the order in which the programs are started stay as they are. Lifetimes stay right too: the stand-in programs are locals of these functions, so they outlive the call to `Measure` in which the bridge runs. The name of the silent run is built from the actual count and still reads 30 by default.

The `ok = ... && ok` pattern has to survive the move. The measurement stands on the left of `&&`, so a failed run does not stop the later ones from being made. Turning it round would skip every run after the first failure, and the reader would lose the comparison between delays.

I do not scale the goals with the load. The condition is still 99 in 100 changes within a second, and a harsh pace may well miss it. That is a finding, and the exit status should say so. The comment at the top should make clear that the goals are set for the load without options, so that nobody takes a failure at a pace of 5 ms for a regression. The fixed wait of 1500 ms after the last change also stays, because it already exceeds the one second that a change is allowed.

Callers that pass a sound `--changes N` get what they get today. The visible difference is for command lines that were wrong all along: an unknown option, a missing value, or a number such as `0` or `20x`. These now print an error and the usage text and return 2 before any program is started. I parse in a `try` block of its own, so the usage text appears only for mistakes on the command line and not for a stand-in that fails to start.

What deserves checking is mostly the parsing. No arguments must give the five present runs, `--delays none` only the silent run, and `--silent 0` only the runs with the slow logger. `--delays 25,`, `--changes` without a value, `--changes 0` and a misspelt option must each return 2 with the usage text. It is also worth confirming on one short run that the pace in the result line is the one that was asked for, since both the sleep and the output have to read it from `options.pace`.

@@ -1,5 +1,5 @@
 // Rig changes relayed while the logger links are slow or silent, with `tavro --headless` running
-// as its own process: an ICOM read rig turned 100 times, every 100 ms, a YAESU3 follower, and
+// as its own process: by default an ICOM read rig turned 100 times, every 100 ms, a YAESU3 follower, and
 //   - HAMLOG read and written, answering every message 25, 50, 100 or 200 ms late (a busy logging
 //     program);
 //   - KMWpc updated, with 30 windows of its class, each in a program of its own, that accept a
@@ -8,7 +8,12 @@
 // do, as the relay never waits for them; and a slow HAMLOG, kept in step at its own pace, holds
 // the last change within a second of it.
 //
-//   bench_slow_logger [--changes N]
+//   bench_slow_logger [--changes N] [--pace MS] [--delays MS,MS,...|none] [--silent N]
+//     --changes  how many times the dial is turned in each run
+//     --pace     the time from one change to the next
+//     --delays   how late the slow logger answers, one run for each; none leaves these runs out
+//     --silent   how many silent programs there are; 0 leaves their run out
+// The goals are set for the load without options; a harder one may well miss them.
 // The bridge and the HAMLOG stand-in are looked for in ../bin beside this benchmark, or where
 // TAVRO_BIN and TAVRO_HAMLOG name them.
 
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
@@ -30,6 +36,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +56,66 @@
 
 constexpr int kGoalWithinSecond = 99;  // of 100 changes
 constexpr double kSecondMs = 1000.0;
+
+// The most each option takes. The last of so many changes still fits the follower's nine digits.
+constexpr int kMostChanges = 900'000;
+constexpr int kMostPaceMs = 10'000;
+constexpr int kMostDelayMs = 1'000;
+constexpr int kMostSilent = 200;
+
+constexpr const char* kUsage =
+    "usage: bench_slow_logger [--changes N] [--pace MS] [--delays MS,MS,...|none] [--silent N]\n";
+
+// The load to measure under; as it stands, the one the goals are set for.
+struct RunOptions {
+  int changes = 100;
+  std::chrono::milliseconds pace{100};
+  std::vector<int> delaysMs = {25, 50, 100, 200};  // one run with the slow logger for each
+  int silentPrograms = 30;                         // 0: no run with silent loggers
+};
+
+// `text` as a whole number from `least` to `most`; throws, naming `option`, when it is not one.
+int ParseNumber(const std::string& option, std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// "25,50" as the delays of two runs; "none" as no run at all.
+std::vector<int> ParseDelays(const std::string& option, std::string_view text) {
+  std::vector<int> delays;
+  if (text == "none") return delays;
+  for (;;) {
+    const auto comma = text.find(',');
+    delays.push_back(ParseNumber(option, text.substr(0, comma), 1, kMostDelayMs));
+    if (comma == std::string_view::npos) return delays;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Throws std::invalid_argument for a command line that is not sound, so that no run is taken for
+// a measurement of something else than was asked.
+RunOptions ParseOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool known = option == "--changes" || option == "--pace" || option == "--delays" || option == "--silent";
+    if (!known) throw std::invalid_argument("unknown option " + option);
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+    const std::string_view value = argv[i + 1];
+    if (option == "--changes") options.changes = ParseNumber(option, value, 1, kMostChanges);
+    else if (option == "--pace") options.pace = std::chrono::milliseconds(ParseNumber(option, value, 1, kMostPaceMs));
+    else if (option == "--delays") options.delaysMs = ParseDelays(option, value);
+    else options.silentPrograms = ParseNumber(option, value, 0, kMostSilent);
+  }
+  if (options.delaysMs.empty() && options.silentPrograms == 0)
+    throw std::invalid_argument("--delays none with --silent 0 leaves nothing to measure");
+  return options;
+}
 
 // A stand-in program whose standard output is read, line by line with the time it came, on a
 // thread of its own; it ends when told "quit" or when its input closes.
@@ -134,22 +202,22 @@
   return text;
 }
 
-// The read rig's dial is turned to a new frequency every `pace`, as an operator tuning along the
-// band does; a change counts when the follower is set to exactly that frequency within a second.
+// The read rig's dial is turned to a new frequency every `options.pace`, as an operator tuning along
+// the band does; a change counts when the follower is set to exactly that frequency within a second.
 // A relay that is held up merges the changes that came meanwhile, and those never arrive.
-bool Measure(const std::string& name, const std::string& settings, int changes, StandIn* hamlog = nullptr) {
+bool Measure(const std::string& name, const std::string& settings, const RunOptions& options,
+             StandIn* hamlog = nullptr) {
   BridgeProcess bridge(RigKind::kIcom, RigKind::kYaesu3, {}, settings);
   if (!bridge.WaitUntilRelaying()) {
     std::printf("%-28s the bridge never relayed\n", name.c_str());
     return false;
   }
-  constexpr auto kPace = 100ms;
   std::vector<std::pair<std::int64_t, std::chrono::steady_clock::time_point>> made;
-  for (int i = 1; i <= changes; ++i) {
+  for (int i = 1; i <= options.changes; ++i) {
     const std::int64_t freqHz = 21'000'000 + i * 1'000;
     made.emplace_back(freqHz, std::chrono::steady_clock::now());
     bridge.Reader().SetFrequency(freqHz);
-    std::this_thread::sleep_for(kPace);
+    std::this_thread::sleep_for(options.pace);
   }
   std::this_thread::sleep_for(1500ms);
   const auto commands = bridge.Follower().Commands();
@@ -165,7 +233,7 @@
       break;
     }
   }
-  const int goal = (kGoalWithinSecond * changes + 99) / 100;
+  const int goal = (kGoalWithinSecond * options.changes + 99) / 100;
   bool pass = within >= goal;
   std::string logged;
   if (hamlog != nullptr) {
@@ -183,19 +251,44 @@
     logged = text;
   }
   std::printf("%-28s changes %4d every %lld ms  within 1 s %4d  median %7.2f ms  max %8.2f ms%s  goal >= %d%s  %s\n",
-              name.c_str(), changes, static_cast<long long>(kPace.count()), within,
+              name.c_str(), options.changes, static_cast<long long>(options.pace.count()), within,
               latencies.empty() ? 0.0 : Percentile(latencies, 0.5),
               latencies.empty() ? 0.0 : Percentile(latencies, 1.0), logged.c_str(), goal,
               hamlog ? ", held <= 1 s" : "", pass ? "PASS" : "FAIL");
   return pass;
 }
 
+// One run with the logger read and written, answering every message `delayMs` late.
+bool MeasureSlowLogger(const std::string& folder, const RunOptions& options, int delayMs) {
+  auto hamlog = SlowHamlog(folder, delayMs);
+  return Measure("HAMLOG answering " + std::to_string(delayMs) + " ms late",
+                 "[Hamlog]\nUse=1\nRead=1\nFolder=" + folder + "/\n", options, hamlog.get());
+}
+
+// One run with `options.silentPrograms` windows, each in a program of its own that takes a
+// connection and never answers.
+bool MeasureSilentLoggers(const std::string& folder, const RunOptions& options) {
+  std::vector<std::unique_ptr<StandIn>> silent;
+  for (int i = 0; i < options.silentPrograms; ++i)
+    silent.push_back(std::make_unique<StandIn>(ProgramPath("tavro-kmwpc", "TAVRO_KMWPC"),
+                                               std::vector<std::string>{"--hang"}));
+  for (auto& window : silent)
+    if (!window->WaitForLine("window KMWpcOperateClass")) throw std::runtime_error("KMWpc stand-in did not start");
+  // KMWpc is told every change the HAMLOG link relays; no HAMLOG runs from this folder.
+  return Measure(std::to_string(options.silentPrograms) + " silent KMWpc programs",
+                 "[Hamlog]\nUse=1\nRead=0\nFolder=" + folder + "/none/\n[KMWpc]\nUse=1\n", options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int changes = 100;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--changes") changes = std::max(1, std::atoi(argv[++i]));
+  RunOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::printf("error: %s\n%s", error.what(), kUsage);
+    return 2;
+  }
   try {
     Folder folder;
     // A bus of our own, shared by the bridge and the stand-ins.
@@ -204,25 +297,9 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::printf("bridge: %s\nrig changes ICOM -> YAESU3 with slow or silent logger peers\n", ProgramPath().c_str());
     bool ok = true;
-    for (const int delayMs : {25, 50, 100, 200}) {
-      auto hamlog = SlowHamlog(folder.Path(), delayMs);
-      ok = Measure("HAMLOG answering " + std::to_string(delayMs) + " ms late",
-                   "[Hamlog]\nUse=1\nRead=1\nFolder=" + folder.Path() + "/\n", changes, hamlog.get()) &&
-           ok;
-    }
-    {
-      // Each a program of its own that takes a connection and never answers.
-      std::vector<std::unique_ptr<StandIn>> silent;
-      for (int i = 0; i < 30; ++i)
-        silent.push_back(std::make_unique<StandIn>(ProgramPath("tavro-kmwpc", "TAVRO_KMWPC"),
-                                                   std::vector<std::string>{"--hang"}));
-      for (auto& window : silent)
-        if (!window->WaitForLine("window KMWpcOperateClass")) throw std::runtime_error("KMWpc stand-in did not start");
-      // KMWpc is told every change the HAMLOG link relays; no HAMLOG runs from this folder.
-      ok = Measure("30 silent KMWpc programs",
-                   "[Hamlog]\nUse=1\nRead=0\nFolder=" + folder.Path() + "/none/\n[KMWpc]\nUse=1\n", changes) &&
-           ok;
-    }
+    // Every run is made, whether or not an earlier one met its goals.
+    for (const int delayMs : options.delaysMs) ok = MeasureSlowLogger(folder.Path(), options, delayMs) && ok;
+    if (options.silentPrograms > 0) ok = MeasureSilentLoggers(folder.Path(), options) && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::printf("error: %s\n", error.what());
